The start window can be shrunk by dragging its border until "Fine", "GIOCA" and the picture are cut off or out of sight. Dragging the border should stop at the size that shows the whole layout at the window's current scale. Enlarging should stay possible.

The message switch in the start window's `handle` has cases for painting and destruction, but none for `WM_SIZING`, which Windows sends while a border or corner is being dragged. The proposed rectangle is therefore accepted as it comes. The window is probably created with the usual overlapped style, sizing border included. The layout has a fixed size, 6300 by 3630 twips, and "Fine" sits near its bottom right corner, so it is the first control to go when the window shrinks.

I answer `WM_SIZING` and not `WM_GETMINMAXINFO`, although the latter is the common place for a minimum size. The system also consults that minimum when the program itself resizes the window. `ScreenFit` does so on a DPI change, when the frame I could measure may still be the old monitor's, so a stale minimum could leave the window too large. `WM_SIZING` belongs to the user's drag, when the window's frame and `scale_` both describe what is on the screen. Sizes set by other means, such as snapping, stay outside this change.

The smallest size is the layout's client size in pixels at `scale_`, plus the frame, which is the window rectangle less the client rectangle. The correction has to move the dragged side: if the left or top edge is dragged, that edge is held back, otherwise the right or bottom one is. Correcting the wrong side would push the window across the screen. `std::min` and `std::max` need `<algorithm>`, and the handler returns `TRUE` because it has processed the rectangle.

At 96 dots per inch the client area is 420 by 242 pixels. With a frame that adds 16 and 39 pixels, the smallest window is 436 by 281. Suppose the left edge is dragged to 600 while the right edge is at 800. Today the window becomes 200 pixels wide, and "Fine", which starts 336 pixels from the left, is out of sight. With the limit, `left` becomes 364 and `right` stays at 800. If the left edge is dragged to 300 instead, it stays at 300, since 500 pixels is wide enough. A test should send `WM_SIZING` for a left, a right, a top and a corner drag, check which side moves, and check that a larger rectangle comes back unchanged.

@@ -5,6 +5,7 @@
 #include "gamewindow.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <commctrl.h>
 
@@ -15,6 +16,27 @@
 const wchar_t* const className = L"VelmoraStart";
 constexpr int idGioca = childId(ui::start::cmdGioca);
 constexpr int idFine = childId(ui::start::cmdFine);
+
+// Holds back the side of the window being dragged where the layout would no longer fit.
+void keepLayoutWhole(HWND window, const ui::Scale& scale, WPARAM side, RECT& dragged) {
+    RECT whole, client;
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    const LONG width =
+        whole.right - whole.left - client.right + scale.wholePixels(ui::start::clientWidth);
+    const LONG height =
+        whole.bottom - whole.top - client.bottom + scale.wholePixels(ui::start::clientHeight);
+    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT) {
+        dragged.left = std::min(dragged.left, dragged.right - width);
+    } else {
+        dragged.right = std::max(dragged.right, dragged.left + width);
+    }
+    if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT) {
+        dragged.top = std::min(dragged.top, dragged.bottom - height);
+    } else {
+        dragged.bottom = std::max(dragged.bottom, dragged.top + height);
+    }
+}
 
 } // namespace
 
@@ -67,6 +89,9 @@
             return 0;
         }
         break;
+    case WM_SIZING:
+        keepLayoutWhole(window_, scale_, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_PAINT:
         paint();
         return 0;
